The tests for `RichText` can't check formatting inside a table. `FormatOf`, the helper that reads back a run's format, passes over table cells and returns `nullptr` for text that stands only in one. As a result, nothing checks that text replaced within a cell takes the format of what it replaced, or that cells cut by a deletion keep their own formats. Please cover both cases, and confirm that the replacement in a cell also reaches the RTF that is handed out. Documents put filled-in values in tables, so a lost format there would go unnoticed.

`FormatOf` walks `document.blocks` and acts only when a block is a `docs::Paragraph`. A `docs::Table` block falls through the `std::get_if` test without any search, and the comment above the loop says so: text found only in a cell gives `nullptr`. A test that needs the format of a cell's text therefore has no helper for it.

This matters because the contract of `ReplaceSelection` covers tables explicitly. New text takes the format of the first selected character, and a selection that cuts through cells only removes text and leaves the table as it is. The test `ASelectionCuttingThroughCellsRemovesOnlyText` checks the plain text and the number of cells. Its input has no formatting at all, so an implementation that gave the remaining text the wrong format would still pass.

I want `FormatOf` itself to search tables, rather than adding a second helper for cells. The caller asks one question, which format this piece of text has, and shouldn't need to know which kind of block holds it. The run search is needed for top-level paragraphs and for cell paragraphs, so I put it in a lambda inside the function and keep its rule: the first run that holds the whole text wins, and text split across two runs is not found. Tables are searched row by row and cell by cell in document order, so "first" means first in reading order. For a document without tables, the result is the same as today.

The wider search does mean that a short text can now match in a cell before it matches in a later paragraph. In the cut-through test, looking for "a" finds the remains of the first cell and not the "a" in "after", because the table comes first. That is the match I want there, and the existing plain-text check already confirms that the first cell still holds "a".

For replacement within a cell, I use a row whose first cell reads "Dose: NNNN ml", with only "NNNN" in bold, after a paragraph "before". The word takes positions 0 to 5 and its newline position 6. "Dose: " then fills 7 to 12, so "NNNN" starts at 13. Replacing it with "12,5" must leave the caret at 17 and give the plain text "before\nDose: 12,5 ml\nnote\nafter". With the present helper, asking for the format of "12,5" gives `nullptr` although the text is in the document; with the table search it gives the format of the run in the cell, which must be bold.

I check this on the document that `ReadRtf` returns for `RtfText()`, not only on the one in memory. An edit makes `RichText` write its RTF anew, so a writer that dropped bold inside cells would show up only after reading back. The same document must still have a row of two cells at block 1. The text " ml" must not be bold, so that a replacement which spread the format over the rest of the cell would fail too.

For the cut through cells, I make "def" bold in the input and leave "abc" plain. Deleting from "bc" up to "ef" still removes four characters and still gives "\na\nef\nafter", because the bold group adds no characters. After that, "a" must not be bold and "ef" must be. With two different formats, the test can tell cells that keep their own format from cells that end up sharing one. The input line becomes too long, so I split it into two adjacent raw strings.

A missing text still makes `FormatOf` return `nullptr`, so each new format check needs an `ASSERT_NE` before the pointer is used; a regression should fail the test rather than crash the test program. The helper's comment about top-level paragraphs becomes false and has to go. The types involved, `docs::TableRow` and `docs::TableCell`, come from `rtf_document.h`, which `rich_text.h` already includes, so no new include is needed.

@@ -31,14 +31,24 @@
 // The paragraph and run formats around a piece of text, read back from the RTF text, so that an
 // edit is checked in what the viewer hands out, not only in what it shows.
 const docs::CharFormat* FormatOf(const docs::RtfDocument& document, const std::u32string& text) {
-    // Only top-level paragraphs are searched; runs inside table cells are never looked at, so text
-    // found only in a cell gives nullptr.
+    // The first run that holds the whole text wins; text split across two runs is not found.
+    auto formatIn = [&text](const docs::Paragraph& paragraph) -> const docs::CharFormat* {
+        for (const docs::Run& run : paragraph.runs) {
+            if (run.text.find(text) != std::u32string::npos) return &run.format;
+        }
+        return nullptr;
+    };
+    // Blocks are searched in document order, a table row by row and cell by cell.
     for (const docs::Block& block : document.blocks) {
         if (const auto* p = std::get_if<docs::Paragraph>(&block)) {
-            for (const docs::Run& run : p->runs) {
-                // The first run that holds the whole text wins; text split across two runs is not
-                // found.
-                if (run.text.find(text) != std::u32string::npos) return &run.format;
+            if (const auto* format = formatIn(*p)) return format;
+            continue;
+        }
+        for (const docs::TableRow& row : std::get<docs::Table>(block).rows) {
+            for (const docs::TableCell& cell : row.cells) {
+                for (const docs::Paragraph& paragraph : cell.paragraphs) {
+                    if (const auto* format = formatIn(paragraph)) return format;
+                }
             }
         }
     }
@@ -123,6 +133,25 @@
     EXPECT_TRUE(FormatOf(again, U"08.12.26")->bold);
     // The text after the replaced run keeps its own format; only the new text took on the bold.
     EXPECT_FALSE(FormatOf(again, U" end")->bold);
+}
+
+TEST(RichTextReplace, NewTextInATableCellTakesTheFormatOfTheReplacedText) {
+    RichText text =
+        Loaded(R"({\rtf1 before\par\trowd\cellx1000\cellx2000\intbl Dose: {\b NNNN} ml\cell note)"
+               R"(\cell\row\pard after\par})");
+    // "before" and its newline fill 0 to 6 and "Dose: " 7 to 12, so the replaced text is at 13.
+    text.SetSelection(text.Find("NNNN"), 4);
+    text.ReplaceSelection("12,5");
+    EXPECT_EQ(text.PlainText(), "before\nDose: 12,5 ml\nnote\nafter");
+    EXPECT_EQ(text.SelectionStart(), 17);
+    // The RTF that is handed out holds the same table, with the new text in bold.
+    const docs::RtfDocument again = docs::ReadRtf(text.RtfText());
+    EXPECT_EQ(base::EncodeUtf8(docs::PlainText(again)), text.PlainText());
+    EXPECT_EQ(std::get<docs::Table>(again.blocks.at(1)).rows.at(0).cells.size(), 2u);
+    ASSERT_NE(FormatOf(again, U"12,5"), nullptr);
+    EXPECT_TRUE(FormatOf(again, U"12,5")->bold);
+    ASSERT_NE(FormatOf(again, U" ml"), nullptr);
+    EXPECT_FALSE(FormatOf(again, U" ml")->bold);
 }
 
 TEST(RichTextReplace, InsertingWithoutSelectionAndDeletingWithEmptyText) {
@@ -209,7 +238,8 @@
 
 TEST(RichTextReplace, ASelectionCuttingThroughCellsRemovesOnlyText) {
     RichText text =
-        Loaded(R"({\rtf1\trowd\cellx1000\cellx2000\intbl abc\cell def\cell\row\pard after\par})");
+        Loaded(R"({\rtf1\trowd\cellx1000\cellx2000\intbl abc\cell {\b def}\cell\row)"
+               R"(\pard after\par})");
     // The plain text starts with a newline for the empty paragraph before the table, so "bc" is at
     // 2 and "ef" at 6; the four characters "bc", the cell end and "d" are removed.
     text.SetSelection(text.Find("bc"), text.Find("ef") - text.Find("bc"));
@@ -218,6 +248,11 @@
     const auto& table = std::get<docs::Table>(text.Document().blocks.at(1));
     // Both cells stay: a selection that ends inside a cell removes text, not cell boundaries.
     EXPECT_EQ(table.rows.at(0).cells.size(), 2u);
+    // What is left in each cell keeps the format it had there.
+    ASSERT_NE(FormatOf(text.Document(), U"a"), nullptr);
+    EXPECT_FALSE(FormatOf(text.Document(), U"a")->bold);
+    ASSERT_NE(FormatOf(text.Document(), U"ef"), nullptr);
+    EXPECT_TRUE(FormatOf(text.Document(), U"ef")->bold);
 }
 
 // --- The RTF text --------------------------------------------------------------------------------
